The spine benchmark reports one average time per frame, so a rare slow frame disappears among thousands of quick ones. A game drops frames on its slow ones, so report the 99th percentile and the slowest frame too, in microseconds, with the physics step left out as in the average.

Each pass of the loop measures one RunFrame call, subtracts bench::g_physicsSeconds and hands the result to state.SetIterationTime. The benchmark library sums those values and divides by the iteration count, so the only timing that comes out is a mean. The individual frame times are discarded as soon as they are handed over, and none of the existing counters says anything about their spread.

Two examples show what is lost. With 999 frames of 100 µs and one of 5000 µs, the present output is a mean of about 105 µs, which looks healthy. With the two new counters, p99_us reads 100 and max_us reads 5000. With 980 frames of 100 µs and 20 of 600 µs, the mean is 110 µs, while both new counters read 600. Having both separates a single spike from a recurring cost. The maximum alone would be too sensitive to one interruption by the operating system.

Repetitions with the library's own statistics would not help, because they compare the means of whole runs, not single frames. I therefore keep every frame time in a vector reserved to state.max_iterations and sort it once after the loop. Storing the value happens after both the clock and the allocation counter have been read, so it enters neither the frame time nor allocs/frame. SetIterationTime still receives the same difference as before, so the mean keeps its meaning and stays comparable with earlier results.

The percentile uses the nearest rank, rounded up: 1000 frames pick the 990th smallest value, and a single frame picks itself. Below 100 frames the rank is the last one, so p99_us equals max_us, which is reasonable for so small a sample. The frame right after BackToStart is timed like any other and may well be the slowest. A check on a run should confirm that max_us is never below p99_us or the reported mean.

@@ -3,9 +3,11 @@
 // held by a bot, two computer walkers deciding on their ticks). Timed is the game
 // logic of the frame, the physics step left out: the step runs, but its time and
 // allocations are taken off each frame. The race goes back to the start every 15 s
-// of game time, outside the timed frames.
+// of game time, outside the timed frames. Beside the mean, the counters p99_us and
+// max_us give the 99th percentile and the slowest of the timed frames, microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -67,6 +69,8 @@
 
     std::uint64_t allocs = 0;
     std::int64_t frames = 0, sinceStart = 0;
+    std::vector<double> frameSeconds;  // every timed frame, the physics step taken off
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++sinceStart > 900) {
             BackToStart(walkers);
@@ -80,8 +84,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         allocs += bench::Allocations() - a0 - bench::g_physicsAllocs;
         ++frames;
-        state.SetIterationTime(seconds - bench::g_physicsSeconds);
+        const double logicSeconds = seconds - bench::g_physicsSeconds;
+        frameSeconds.push_back(logicSeconds);
+        state.SetIterationTime(logicSeconds);
     }
+    // The slow frames that the mean hides; the percentile is the nearest rank, rounded up.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t p99Rank = (frameSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = benchmark::Counter(frameSeconds[p99Rank - 1] * 1e6);
+    state.counters["max_us"] = benchmark::Counter(frameSeconds.back() * 1e6);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
     state.counters["tweens"] = benchmark::Counter(eng::Tweens::Count());
